The properties dialog shows a file's data as name and value pairs, but there is no practical way to get them out. Only one row can be selected, and Ctrl+C copies the text of a single cell, so a value arrives without its name. Let the user select several rows, and let Ctrl+C in the dialog copy the selected rows as plain text, or every row when none is selected. Each row should be one line in the list's order, with a tab between name and value. If the list is empty, the clipboard should keep its content.

The dialog fills a two-column QTreeWidget and offers an OK button, and nothing in the constructor deals with the clipboard or with selection. The list therefore behaves the way Qt sets it up by default. A QTreeWidget starts in single selection, so a user can mark one row at most. The item view's own handling of the copy key puts the display text of the current index on the clipboard, and that is one cell, not one row.

For a dialog whose whole content is name and value pairs, this default is awkward. Take the last audio row, whose name is LoadStr(274) and whose value is "16" for a 16-bit file. If the user clicks the value and presses Ctrl+C, the clipboard holds "16" and nothing says what the number means. If the user clicks the name, the clipboard holds the name without the number. Collecting a full description of a file this way takes two copies per row.

The result I want is one line per row, with the name, a tab and the value. For the same row the clipboard then holds LoadStr(274), a tab and "16", whichever of the two cells was clicked. A tab suits the two columns well, because a spreadsheet splits the line into two cells and a plain text field still shows it readably. The column headers stay out of the text, since the names already explain the values.

Several rows have to be selectable for this to be useful, so the list gets ExtendedSelection. Click, Shift+click and Ctrl+click then work as they do in other lists, and the view's own select-all key starts to have an effect. When no row is selected, the copy takes all of them. That is the usual state right after the dialog opens, because nothing in the constructor selects a row, and copying the whole description is the most likely wish at that point.

The order of the lines needs some care. QTreeWidget::selectedItems() does not promise the order in which the rows appear, so a user who marks the fourth row and then adds the second with Ctrl+click could get them reversed. I use that call only to learn whether anything is selected. The lines themselves come from walking topLevelItem() from 0 upwards and testing isSelected(), so the second row comes before the fourth however they were picked. All rows are top-level items, so there are no children to visit.

For the key I use a QAction on the list instead of a subclass with its own keyPressEvent. A subclass would mean another type for a single key, while the constructor already wires its behaviour with connect and can do the same here. Passing QKeySequence::Copy to setShortcuts registers every binding the platform has for copying. A QShortcut built from a QKeySequence would take just the primary binding, and any other one would still reach the view and copy a single cell. The action's default context is the window, so the key also works while the OK button has the focus, and no other control in the dialog needs it.

I considered a context menu with a copy entry, since it would be easier to discover. Its label would have to come from the string table like the dialog's title and row names, and I know of no fitting entry there. A fixed text in the code would stay in one language, so the feature is keyboard only for now.

Folders get an empty list, and there the text built from the rows is empty too. Calling setText with an empty string would wipe whatever the user had copied before, so the clipboard is only written when there is text. Even a row with an empty name and an empty value yields a tab, so an empty text really means that there were no rows. The rows, their texts and the OK button do not change, and list() still returns the same widget. The header comment describes what the dialog does, so it has to mention the copy key as well.

A test can build the dialog for a file record, show it, send the copy key to the list and compare the clipboard with the rows read through list(). It should cover no selection, one selected row, and two rows selected from the bottom up, which must come out from the top down. A folder record should leave a text placed on the clipboard beforehand untouched. It is also worth sending the key to the OK button once, because that pins the window-wide context.

@@ -2,7 +2,8 @@
  * Builds a two-column name/value dialog for one list row. It shows the file's modification date,
  * then, when a media-info object can be created and opens the file, whether the file has video and
  * audio, with their sizes, duration, frame rate and audio format. Folders get an empty list. The
- * OK button accepts the dialog.
+ * OK button accepts the dialog. Ctrl+C copies the selected rows to the clipboard as text, or every
+ * row when none is selected.
  */
 #include "PropertiesDlg.h"
 
@@ -12,12 +13,35 @@
 #include "platform/StringTable.h"
 #include "resources/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zevlo {
+
+namespace {
+
+// The selected rows as text, or every row when none is selected: one line a
+// row, with a tab between name and value. Empty when the list has no rows.
+QString RowsAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Walked from the top, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPropertiesDlg::CPropertiesDlg(const CRowRecord& r, QWidget* parent) : CBaseDialog(parent) {
     setObjectName(QStringLiteral("370"));
@@ -26,6 +50,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("1087"));
     list_->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({LoadStr(222), LoadStr(265)});
     list_->setColumnWidth(0, 200);
     list_->setColumnWidth(1, 200);
@@ -72,6 +98,17 @@
             add(LoadStr(274), Format(QStringLiteral("%d"), bits));
         }
     }
+    // The action takes the copy key before the list does, which would copy only the current cell.
+    // It works in the whole dialog, also while the OK button has the focus.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsAsText(*list_);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     layout->addWidget(ok, 0, Qt::AlignRight);
